With `preferArtAdjacentToGeijutsu` on, the 芸術 rules see only lessons still to be placed. If a class's 美術 is already in the timetable as an initial assignment, a 芸術 lesson beside it gets no credit, and it stays unplaced when no other 美術 remains. Initial 美術 lessons should satisfy the adjacency rule just as newly placed ones do, for 芸術 lessons of one class and of two. The small same-day cost for 音楽 and 芸術 should likewise apply when one of them is an initial assignment. The reported rule counters should follow. Requests without initial arts lessons must behave as before.

The adjacency rule in `AddArtNextToGeijutsu` gets its knowledge of 美術 from `ArtFlags`, which looks up `c.groups.artPeriod` by class, day and period. That group holds placement flags, so it describes only lessons the model still has to place. A 美術 lesson that arrives in `initialAssignments` has no flag and leaves no trace there. The rule therefore treats the period beside it as if it held no art.

The consequence is serious because the rule is hard. When `candidates` is empty, the code posts `AddEquality(option.flag, 0)` and counts a forbidden option. A user who pins 美術 by hand and leaves 芸術 to the solver probably does so to anchor the half-day, yet the pinned lesson is exactly what the rule ignores. If no 美術 of that class remains to be placed, every option of its 芸術 lesson is forbidden.

Take class 1A with one 美術 lesson in place at day 2, period 1, no other 美術, and a 芸術 option at day 2, period 2. Today `ArtFlags` returns nothing for period 1 and nothing for period 3, so `candidates` is empty and the option is fixed to 0. With initial lessons taken into account, period 1 is known to hold art, the requirement is already met, and the option stays free without any clause. An option at day 3, period 2 is still forbidden, because no art can stand beside it.

`AddMusicGeijutsuSameDay` has the same blind spot. It pairs flags from `musicDay` with flags from `geijutsuDay`, and it skips a class and day that has no entry in the second map. If 音楽 of 1A is an initial lesson on day 3, a 芸術 lesson placed on day 3 costs nothing extra, although the two share the day. I want to mend both functions together, since both depend on the same missing information.

The information is already in the request. Each `TInitialAssignment` carries a class, a subject and a slot identifier, `SubjectName` resolves the subject, and `PositionsOfSlot` gives the positions. From these I can collect three small sets: 美術 by class, day and period, and the days with 音楽 and with 芸術 for each class. `PositionsOfSlot` returns a list because a request may repeat slot identifiers, so I insert every position it gives.

One alternative is to create Boolean variables fixed to 1 for the initial lessons and put them into the groups, which would leave both functions unchanged. I reject it because other rule families probably read some of those groups, and extra members could change their meaning. It would also add variables and indicators whose values are known before the search starts. Keeping the facts in a separate structure confines the new behaviour to these two preferences.

For the adjacency rule I therefore describe art support with two parts: a flag saying that it is in place already, and the literals any one of which would bring it. Support for a 芸術 lesson of one class is the union of the previous and the next period. If either period is in place, the whole requirement is met. Otherwise the literals of both periods form the clause, as they do today.

A lesson of two classes needs art of one class before it and art of the other after it, in either order. Combining two supports has three cases. If the first is in place, only the second still matters; if the second is in place, only the first does; if neither is, each pair of flags gets an `AddAndIndicator` literal, as now. When both are in place, the first case returns a support that is itself in place. When one is in place and the other has no flags, the result is empty, so that order contributes nothing.

For example, suppose 1A has initial 美術 at day 4, period 1, and 1B can still receive 美術 at day 4, period 3 through a flag `b`. For a joint 芸術 option at day 4, period 2, the present code finds no flags for 1A in period 1, so that order yields no candidate, and unless the reverse order helps, the option is forbidden. Under the new lines the order with 1A first reduces to `b` alone. The clause then says that either the option is not taken or `b` is true.

The period arithmetic has to move without changing. The present code widens `slot.period` to `int64_t` and applies only a lower bound to the previous period and only an upper bound to the next one, together with `SameHalfDay`. I keep those conditions exactly as they are. A 美術 lesson in period 5 therefore still does not support a 芸術 lesson in period 4, because those two periods lie in different halves of the day.

Requests without initial arts lessons should produce the same model as before. For that I keep the order in which indicators are created: the order with the first class before the lesson, then the order with it after, each built in its own statement. Writing both as arguments of one call would leave their evaluation order unspecified and could renumber variables. When one order is already satisfied by initial lessons, the other may still create indicators that no clause uses. They are fully defined by their two flags, so they do not restrict anything.

The same-day cost needs no new variable when one side is fixed. If 芸術 is in place on a day, each 音楽 flag of that class and day already means that the two share it, and the same holds with the roles swapped. I push that flag straight into `musicGeijutsuSameDay` and count it as a pair. A 芸術 flag then also stands in `geijutsuInterior` or `geijutsuBadPeriod`, so the objective mentions the variable more than once and its weights add up. I still have to check that `Minimize` accepts repeated variables, but joint lessons with a preferred start probably produce them already. If both lessons are initial, the cost would be a constant, so I leave it out.

The counters keep their meaning. An option supported by an initial lesson is neither forbidden nor the subject of a posted clause, so it raises neither `adjacencyForbiddenOptions` nor `adjacencyRules`. The interior and bad-period counters and terms come before the support check and stay as they are. I also still have to check how the separate hard rule on arts on different days treats initial lessons, because a request with both options on could forbid the same day for a different reason.

Tests should pin down the one-class case with initial 美術 at day 2, period 1, and confirm that the 芸術 lesson is placed in period 2 of that day. Further cases should cover a joint lesson with one side initial and with both, and the boundary between periods 4 and 5. The 音楽 cost needs a test in each direction through `musicGeijutsuPairs`. A last test should compare the models of a request without initial arts lessons, since variable order and constraints must be identical there.

@@ -1,7 +1,9 @@
 // The preferences that shape a good timetable once every lesson fits, and the objective. The 芸術
-// adjacency rules are hard but belong to the same option, so they live here too.
+// adjacency rules are hard but belong to the same option, so they live here too. The rules on the
+// arts count the lessons of the initial assignments as well as those still to place.
 #include <climits>
 #include <set>
+#include <tuple>
 
 #include "solver/SolverModelParts.h"
 #include "solver/SolverSubjects.h"
@@ -25,6 +27,29 @@
   for (const auto& t : request.teachers)
     if (!t.id.empty() && seen.insert(t.id).second) ids.push_back(t.id);
   return ids;
+}
+
+// The arts lessons in place from the start. They have no placement flags, so the groups of the
+// model do not show them.
+struct TInitialArts {
+  std::set<std::tuple<std::string, int, int>> artPeriods;  // 美術 by (class, day, period)
+  std::set<TClassDay> musicDays;
+  std::set<TClassDay> geijutsuDays;
+};
+
+TInitialArts InitialArts(const TModelContext& c) {
+  TInitialArts arts;
+  for (const TInitialAssignment& a : c.request.initialAssignments) {
+    const std::string name = c.request.SubjectName(a.subjectId);
+    if (!IsArtsSubjectName(name)) continue;
+    for (int s : c.request.PositionsOfSlot(a.timeSlotId)) {
+      const TSlot& slot = c.model.week.slots[s];
+      if (name == kArtName) arts.artPeriods.emplace(a.classGroupId, slot.day, slot.period);
+      if (name == kMusicName) arts.musicDays.emplace(a.classGroupId, slot.day);
+      if (name == kGeijutsuName) arts.geijutsuDays.emplace(a.classGroupId, slot.day);
+    }
+  }
+  return arts;
 }
 
 // Periods a teacher teaches: each lesson task once (a joint lesson of several classes is one
@@ -84,10 +109,65 @@
   return o;
 }
 
-std::vector<sat::BoolVar> ArtFlags(const TModelContext& c, const std::string& cls, int day,
-                                   int period) {
+// The art a 芸術 lesson leans on: in place from the start, or brought by any one of the flags.
+// Neither means that there can be none.
+struct TArtSupport {
+  bool inPlace = false;
+  std::vector<sat::BoolVar> flags;
+};
+
+// 美術 of one class in one period.
+TArtSupport ArtSupport(const TModelContext& c, const TInitialArts& initial,
+                       const std::string& cls, int day, int period) {
+  TArtSupport art;
+  art.inPlace = initial.artPeriods.contains({cls, day, period});
+  if (art.inPlace) return art;
   const auto it = c.groups.artPeriod.find({cls, day, period});
-  return it != c.groups.artPeriod.end() ? Distinct(it->second) : std::vector<sat::BoolVar>{};
+  if (it != c.groups.artPeriod.end()) art.flags = Distinct(it->second);
+  return art;
+}
+
+TArtSupport EitherArt(TArtSupport a, const TArtSupport& b) {
+  a.inPlace = a.inPlace || b.inPlace;
+  a.flags.insert(a.flags.end(), b.flags.begin(), b.flags.end());
+  return a;
+}
+
+// Where one of the two is in place, only the other still matters.
+TArtSupport BothArts(sat::CpModelBuilder& builder, const TArtSupport& a, const TArtSupport& b) {
+  if (a.inPlace) return b;
+  if (b.inPlace) return a;
+  TArtSupport both;
+  for (sat::BoolVar x : a.flags)
+    for (sat::BoolVar y : b.flags) both.flags.push_back(AddAndIndicator(builder, x, y));
+  return both;
+}
+
+bool IsInteriorPeriod(int period) {
+  return period == 2 || period == 3;
+}
+
+// The art beside a 芸術 lesson of these classes in this slot: on either side for one class; for
+// two, one class before the lesson and the other after it.
+TArtSupport ArtBesideGeijutsu(TModelContext& c, const TInitialArts& initial,
+                              const std::vector<std::string>& classes, const TSlot& slot) {
+  const int64_t p = slot.period;
+  const int before = static_cast<int>(p - 1), after = static_cast<int>(p + 1);
+  const bool previousUsable = p - 1 >= 1 && SameHalfDay(before, slot.period);
+  const bool nextUsable = p + 1 <= 6 && SameHalfDay(after, slot.period);
+  const auto art = [&](size_t cls, int period) {
+    return ArtSupport(c, initial, classes[cls], slot.day, period);
+  };
+  if (classes.size() == 1) {
+    TArtSupport previous, next;
+    if (previousUsable) previous = art(0, before);
+    if (nextUsable) next = art(0, after);
+    return EitherArt(previous, next);
+  }
+  if (!IsInteriorPeriod(slot.period) || !previousUsable || !nextUsable) return {};
+  const TArtSupport firstBefore = BothArts(c.builder, art(0, before), art(1, after));
+  const TArtSupport firstAfter = BothArts(c.builder, art(0, after), art(1, before));
+  return EitherArt(firstBefore, firstAfter);
 }
 
 }  // namespace
@@ -161,10 +241,12 @@
 
 // With the option, a 芸術 lesson stands next to an art lesson of its class in the same half-day
 // (hard), preferably in period 2 or 3. A 芸術 lesson of two classes sits between art of the one
-// class before it and art of the other after it.
+// class before it and art of the other after it. Art in place from the start serves as well as
+// art still to place.
 void AddArtNextToGeijutsu(TModelContext& c) {
   if (!c.request.preferArtAdjacentToGeijutsu) return;
   TSolverCounters& n = c.model.counters;
+  const TInitialArts initial = InitialArts(c);
   for (const TLessonTask& task : c.model.tasks) {
     if (task.subjectName != kGeijutsuName || task.duration != 1) continue;
     std::vector<std::string> classes;
@@ -174,59 +256,47 @@
     if (classes.empty()) continue;
     for (const TPlacementOption& option : task.options) {
       const TSlot& slot = c.model.week.slots[option.slots.front()];
-      const int day = slot.day;
-      const int64_t p = slot.period;
-      const bool previousUsable = p - 1 >= 1 && SameHalfDay(static_cast<int>(p - 1), slot.period);
-      const bool nextUsable = p + 1 <= 6 && SameHalfDay(static_cast<int>(p + 1), slot.period);
-      const bool interior = p == 2 || p == 3;
-      if (interior) {
+      if (IsInteriorPeriod(slot.period)) {
         c.terms.geijutsuInterior.push_back(option.flag);
         ++n.geijutsuInteriorOptions;
       } else {
         c.terms.geijutsuBadPeriod.push_back(option.flag);
         ++n.geijutsuBadPeriodOptions;
       }
-      std::vector<sat::BoolVar> candidates;
-      if (classes.size() == 1) {
-        const auto add = [&](int period) {
-          for (sat::BoolVar art : ArtFlags(c, classes[0], day, period)) candidates.push_back(art);
-        };
-        if (previousUsable) add(static_cast<int>(p - 1));
-        if (nextUsable) add(static_cast<int>(p + 1));
-      } else if (interior && previousUsable && nextUsable) {
-        const int before = static_cast<int>(p - 1), after = static_cast<int>(p + 1);
-        const auto addBoth = [&](int firstPeriod, int secondPeriod) {
-          for (sat::BoolVar a : ArtFlags(c, classes[0], day, firstPeriod))
-            for (sat::BoolVar b : ArtFlags(c, classes[1], day, secondPeriod))
-              candidates.push_back(AddAndIndicator(c.builder, a, b));
-        };
-        addBoth(before, after);
-        addBoth(after, before);
-      }
-      if (candidates.empty()) {
+      TArtSupport support = ArtBesideGeijutsu(c, initial, classes, slot);
+      if (support.inPlace) continue;
+      if (support.flags.empty()) {
         c.builder.AddEquality(option.flag, 0);
         ++n.adjacencyForbiddenOptions;
       } else {
-        candidates.push_back(Not(option.flag));
-        c.builder.AddBoolOr(candidates);
+        support.flags.push_back(Not(option.flag));
+        c.builder.AddBoolOr(support.flags);
         ++n.adjacencyRules;
       }
     }
   }
 }
 
-// With the option, music and 芸術 of one class on the same day cost a little.
+// With the option, music and 芸術 of one class on the same day cost a little, whether both are
+// still to place or one of them is in place from the start.
 void AddMusicGeijutsuSameDay(TModelContext& c) {
   if (!c.request.preferArtAdjacentToGeijutsu) return;
+  const TInitialArts initial = InitialArts(c);
+  const auto addCost = [&](sat::BoolVar sameDay) {
+    c.terms.musicGeijutsuSameDay.push_back(sameDay);
+    ++c.model.counters.musicGeijutsuPairs;
+  };
   for (const auto& [classDay, musicFlags] : c.groups.musicDay) {
+    if (initial.geijutsuDays.contains(classDay))
+      for (sat::BoolVar m : Distinct(musicFlags)) addCost(m);
     const auto geijutsu = c.groups.geijutsuDay.find(classDay);
     if (geijutsu == c.groups.geijutsuDay.end()) continue;
     for (sat::BoolVar m : Distinct(musicFlags))
-      for (sat::BoolVar g : Distinct(geijutsu->second)) {
-        c.terms.musicGeijutsuSameDay.push_back(AddAndIndicator(c.builder, m, g));
-        ++c.model.counters.musicGeijutsuPairs;
-      }
-  }
+      for (sat::BoolVar g : Distinct(geijutsu->second)) addCost(AddAndIndicator(c.builder, m, g));
+  }
+  for (const auto& [classDay, geijutsuFlags] : c.groups.geijutsuDay)
+    if (initial.musicDays.contains(classDay))
+      for (sat::BoolVar g : Distinct(geijutsuFlags)) addCost(g);
 }
 
 // Placing every lesson outweighs everything else; team teaching comes next; then the teachers'
